The video player benchmark always measures 15 rounds of a 1280x720 video, and the only way to change either is to rebuild it. It also prints only summed-up figures, so an outlier cannot be traced to its round. Please let the command line choose the run: `--rounds <n>`, `--video-size <width>x<height>`, `--each` to print the counted rounds one by one as well, and `--help`. Values that make no sense and unknown arguments, which are ignored today, should be refused with the usage and a failing exit status. Without arguments the run and its output stay as they are.

The parameters of a run are fixed in the source. `kRounds` is a constexpr of 15, and it is used both as the bound of the measuring loop and in the printed summary. The picture size is written twice, once as the literal `1280x720` handed to `VideoFixture` and once inside the text of the first output line. `main` passes `argc` and `argv` to `QGuiApplication` and does not look at the arguments again before it chooses the graphics path and loads libmpv.

This is awkward for a benchmark, because the interesting questions are comparisons. Someone who wants a quick check wants three rounds, and someone who distrusts a small difference wants fifty. Someone who wonders whether the cost lies in making the screen or in decoding wants the same measurement with a smaller or larger picture. Each of these needs a changed source file and a rebuild at the moment. The size is the riskier one to change by hand, since changing only the fixture's literal would leave the output claiming a size that was not measured.

The second gap is in the figures. The summary gives medians plus the fastest and slowest round. A slow extreme therefore shows up, but it says nothing about which round it was, whether the times drift over the run, or which step took the extra time. The lists of per-round values exist when the summary is printed, so showing them needs no further measurement.

I put the choices into one small `Options` struct whose member initialisers are the present values, 15 rounds and 1280 by 720. A run without arguments then takes exactly those, and the usage text builds its stated defaults from the same members, so the two cannot drift apart. `kRounds` goes away, because a constant left beside the option would invite someone to use the wrong one.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already and this brings the usage text and the handling of unknown options with it. Environment variables would be the other obvious way, as the graphics path can already be forced through one. For a benchmark I prefer arguments: they stand in the command that was run, and a misspelt one can be refused, whereas a misspelt variable silently measures the default.

I do not use the parser's `process()`, which is the usual shortcut. It ends the process itself on an error or a help request, and that skips the destructors of the objects in `main`. One of them is `PrivateSessionBus`, which starts a `dbus-daemon` in the background and stops it in its destructor. A mere `--help` would leave a daemon running. So `readOptions` calls `parse()` and returns the reason for a refusal as text, and `main` prints it and returns normally. For the same reason I declare a plain help option of our own and test for it.

The place of the parsing matters too. It has to come after the `QGuiApplication`, because Qt takes its own arguments such as `-platform` out of the list there, and `app.arguments()` then holds what is left for us. It should come before `chooseGraphicsPath()` and `initMpvLibrary()`, so that a mistyped argument is answered at once and not after the graphics probe and the making of the test media. One consequence is that `--help` needs a display just as a run does, which I accept, as the file's opening comment already says that an X server is needed.

Rounds must be at least 1. The median takes the element in the middle of the sorted list, and the fastest and slowest figures dereference the smallest and largest element, so an empty list would be an invalid access. With `--rounds 1` the lists hold one value and the figures are all that value. `toInt()` gives 0 for text that is no number, so the single comparison with 1 refuses `0`, `-4` and `many` alike.

The video size needs a little more care. The fixture encodes with libx264 in `yuv420p`, where the chroma planes have half the width and height, so both sides have to be even. I check this while reading the option, because otherwise the failure appears only later as an ffmpeg error inside a `qFatal`. I set no upper limit. A very large picture may run into the fixture's limit of 120 seconds for one ffmpeg command, and a size that ffmpeg itself rejects still ends in the existing fatal message with ffmpeg's reason.

Take `--rounds 3 --video-size 640x360` as an example. Under the present lines the arguments have no effect: the loop runs from -1 up to 14, and the first output line says `video 1280x720 25 fps` and `15 rounds each`. Under the new lines the loop runs from -1 up to 2, which is the warm-up and three more rounds. The fixture receives `640x360`, and the first line says `video 640x360 25 fps` and `3 rounds each`. The fixture and the output both get their text from `sizeText(options.videoSize)`, so the printed size is the size that was encoded.

Now take `--video-size 853x480`. Today it is ignored as well. Afterwards `parseVideoSize` sees an odd width and returns an invalid `QSize`, `readOptions` returns a sentence naming `853x480`, and `main` writes it with the usage to standard error and returns 2. The same path handles an unknown option and a stray word such as a bare `15`, which the parser would otherwise accept quietly as a positional argument. Anyone who passes a meaningless argument today will notice this, and I think that is right: a benchmark that ignores what it was asked reports figures for something else.

With `--each` I print one line for each counted round between the first summary line and the line with the extremes. It gives the steps of our screen in order, then the two figures of the bare program, which is enough to see where a slow round lost its time. The printing happens after the measuring, so writing to a terminal cannot disturb a later round. The opening comment promises that the last line carries the ratio, and a script may well depend on it, so the new lines must not go at the end. They are bounded by the size of `ours`, and the other lists are probably filled in step with it, which I want to confirm in the loop's body.

The bare program needs no option of its own. Each pass of the loop calls `pushRound()`, `bareRound(false)` and `bareRound(true)`, so the chosen count applies to all three measurements, and they presumably open the one address that the fixture serves. The comparison therefore stays fair at any size.

There is no test around a benchmark's `main`, so I would check this by hand. A run without arguments should print the same lines as before, with 15 rounds and 1280x720 in the first. `--rounds 1 --each` should print exactly one round line, whose values for our first frame and the bare render equal the medians. `--rounds 0`, `--video-size 853x480` and `--video-size 640` should each return 2 without making any media. After `--help`, which returns 0, no `dbus-daemon` of this process should remain.

@@ -7,7 +7,11 @@
 // URL, timed to its first frame drawn into an offscreen framebuffer of the
 // view's size; it is also timed from the load alone, its handle made before.
 // Rounds alternate; one warm-up round is not counted. Needs an X server
-// (xvfb-run). Prints medians; the last line carries the ratio.
+// (xvfb-run). Prints medians; the last line carries the ratio. Options:
+//   --rounds <n>                     counted rounds of each program
+//   --video-size <width>x<height>    the test video's picture, even sides
+//   --each                           the counted rounds one by one as well
+//   --help                           the usage, without a run
 #include "platform/graphics_choice.h"
 #include "bench_support.h"
 #include "fake_handler.h"
@@ -18,6 +22,7 @@
 #include "test_support.h"
 #include "video_fixture.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPointer>
@@ -32,8 +37,69 @@
 
 namespace {
 
-constexpr int kRounds = 15;
 constexpr qint64 kVideoId = 7;
+
+// What the command line chooses about the run.
+struct Options {
+    int rounds = 15;
+    QSize videoSize{1280, 720};
+    bool each = false;   // print the counted rounds one by one as well
+    bool help = false;   // print the usage and measure nothing
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that "<width>x<height>" names; an invalid one for any other text
+// and for an odd side, which the fixture's yuv420p video cannot have.
+QSize parseVideoSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides.at(0).toInt();   // 0 when it is no number
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+        return {};
+    return {width, height};
+}
+
+// Reads the arguments into `options`. Returns why they are refused, or an
+// empty text. It never ends the process itself: main has to return, so that
+// the private session bus is stopped.
+QString readOptions(QCommandLineParser &parser, const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Counted rounds of each program, at least 1 (default %1).").arg(options.rounds),
+        QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption videoSize(
+        QStringLiteral("video-size"),
+        QStringLiteral("Picture size of the test video, both sides even (default %1).").arg(sizeText(options.videoSize)),
+        QStringLiteral("width>x<height"), sizeText(options.videoSize));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Print the counted rounds one by one as well."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and measure nothing."));
+    parser.addOptions({rounds, videoSize, each, help});
+
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+    options.help = parser.isSet(help);
+    options.each = parser.isSet(each);
+    options.rounds = parser.value(rounds).toInt();   // 0 when it is no number
+    if (options.rounds < 1)
+        return QStringLiteral("Not a number of rounds: '%1'.").arg(parser.value(rounds));
+    options.videoSize = parseVideoSize(parser.value(videoSize));
+    if (!options.videoSize.isValid())
+        return QStringLiteral("Not a video size with even sides: '%1'.").arg(parser.value(videoSize));
+    return {};
+}
 
 // The frame counter of the player on the pushed page, read on the render
 // thread when the window has swapped a frame.
@@ -73,6 +139,17 @@
     useRuntimeDir();
     PrivateSessionBus bus;   // the wake lock's calls go over a session bus, as on a desktop
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    Options options;
+    const QString refused = readOptions(parser, app.arguments(), options);   // Qt has taken its own arguments out
+    if (!refused.isEmpty()) {
+        QTextStream(stderr) << refused << "\n\n" << parser.helpText();
+        return 2;
+    }
+    if (options.help) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
     chooseGraphicsPath();   // before the first window
     std::setlocale(LC_NUMERIC, "C");
     initMpvLibrary();
@@ -81,7 +158,7 @@
 
     auto home = useFreshHome();
     TestHttpServer server;
-    VideoFixture media(server, QStringLiteral("1280x720"), 20);
+    VideoFixture media(server, sizeText(options.videoSize), 20);
     if (!media.ok())
         qFatal("%s", qPrintable(media.error()));
     const QByteArray url = media.videoUrl().toEncoded();
@@ -167,7 +244,7 @@
     };
 
     QList<double> ours, bare, bareLoad, made, lookedUp, outputReady, opened;
-    for (int round = -1; round < kRounds; ++round) {   // round -1 warms up
+    for (int round = -1; round < options.rounds; ++round) {   // round -1 warms up
         const Steps s = pushRound();
         const double b = bareRound(false);
         const double load = bareRound(true);
@@ -187,8 +264,15 @@
             + QString::number(maximum(v), 'f', 1) + " ms";
     };
     const double oursMs = median(ours), bareMs = median(bare);
-    out << "video 1280x720 25 fps over loopback http, window 800x600, view " << viewSize.width() << "x"
-        << viewSize.height() << ", " << kRounds << " rounds each (medians)\n";
+    out << "video " << sizeText(options.videoSize) << " 25 fps over loopback http, window 800x600, view "
+        << sizeText(viewSize) << ", " << options.rounds << " rounds each (medians)\n";
+    if (options.each) {
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            out << "round " << i + 1 << ": ours, page made " << ms(made.at(i)) << ", row looked up "
+                << ms(lookedUp.at(i)) << ", render context ready " << ms(outputReady.at(i)) << ", media opened "
+                << ms(opened.at(i)) << ", first frame swapped " << ms(ours.at(i)) << "; bare render "
+                << ms(bare.at(i)) << ", load alone " << ms(bareLoad.at(i)) << "\n";
+    }
     out << "fastest and slowest: ours " << range(ours) << ", bare render " << range(bare) << "\n";
     out << "ours, from the push: page made " << ms(median(made)) << ", row looked up " << ms(median(lookedUp))
         << ", render context ready " << ms(median(outputReady)) << ", media opened " << ms(median(opened))
